The tests for a cancelled fetch and for a missing local file use a cloud host that serves the same table as the local file. An answer taken from the wrong copy therefore looks correct, and a broken host setup goes unnoticed. These two tests should fail if a cancelled call is not answered from the file, or if the host could not have supplied a table in the first place.

In CancelledContextEndsTheFetch, the host serves kLocal. The Fixture's file probably holds that same text, because the comment above the test says the resolver answers from the file. The test then asserts only that a value came back and that standard error contains the fetch error. It never looks at the endpoint or region, so the claim in the comment is not tested. Adding an endpoint check alone would not help, because both copies would give the same answer for FR.

The missing-file check at the end of the preceding test has a related weakness. Its comment says that only the missing file can cause the failure, but nothing proves it. If the host or the certificate setup were broken, the resolver would have neither a file nor a cloud table, and EXPECT_FALSE would still pass. With such a broken setup it would also pass if the resolver had started to tolerate a missing file, which is exactly the regression it should catch. A control call against the existing file would prove nothing while the host serves kLocal, since a failed fetch would fall back to an identical table.

So the cloud needs its own table. I put a small kCloud next to kLocal, with a single dev entry that lists DE and FR and has region "cd". Both tests need the same property, so one shared constant is better than two inline strings. For a cancelled call with dev and FR, a correct resolver returns region "eu" from the file. Suppose a faulty one printed the error line but still used the fetched table. Under the present lines it would return the same "eu" entry and pass. With kCloud it returns "cd", and the comparison fails.

Each test also gets a control call. In the missing-file check, the same options with f.file must give the cloud endpoint for DE, so the failure that follows can only come from the absent path. In the cancellation test, the same resolver is called again with a fresh lib::Context() and must give the cloud endpoint for FR. That shows the host, the certificate file and the options are sound, so the cancelled context is what made the first fetch fail. I make this call after the cancelled one, outside the standard-error capture, so the captured text still belongs to the cancelled call alone. It also shows that the resolver still works after a cancelled call.

I considered asserting that the host receives no request when the context is already cancelled. The resolver's documented contract does not promise that; it says only that a fetch failure writes the line and keeps the file. I therefore leave the request count out. The expectations I add follow from that contract: a non-empty 200 answer replaces the file's table, any fetch failure keeps it, and the first entry listing the code answers. The existing checks stay, and the resolver itself needs no change.

@@ -47,6 +47,15 @@
   - endpoint: https://x.example
     region: x
     iso_code: [JP]
+)";
+
+// What a cloud host serves when a test must tell its copy from the file's: DE and FR are listed
+// here too, but lead to an endpoint that kLocal does not have.
+const char kCloud[] = R"(
+dev:
+  - endpoint: https://cloud-dev.example
+    region: cd
+    iso_code: [DE, FR]
 )";
 
 // Owns a directory named after the process id, so test processes running at the same time do not
@@ -187,10 +196,14 @@
   EXPECT_EQ(big.Requests().size(), 1u);
 
   // A missing local file is an error even when the cloud would answer.
-  FakeConfigHost good(cert, 200, kLocal);
-  // The host serves a table that could answer dev and DE, so only the missing file can cause the
-  // failure.
-  auto r = ReadEnvEndpointFn(f.dir + "/none.yaml", true, opts(good.Base(), cert.CaFile()))(lib::Context(), "dev", "DE");
+  FakeConfigHost good(cert, 200, kCloud);
+  const EndpointOptions cloud = opts(good.Base(), cert.CaFile());
+  // With the file in place the same options give the host's own answer, so only the missing file
+  // can cause the failure after it.
+  auto present = ReadEnvEndpointFn(f.file, true, cloud)(lib::Context(), "dev", "DE");
+  ASSERT_TRUE(present.has_value()) << present.error().Text();
+  EXPECT_EQ(present->endpoint, "https://cloud-dev.example");
+  auto r = ReadEnvEndpointFn(f.dir + "/none.yaml", true, cloud)(lib::Context(), "dev", "DE");
   EXPECT_FALSE(r.has_value());
 }
 
@@ -199,17 +212,26 @@
 TEST(EndpointTest, CancelledContextEndsTheFetch) {
   Fixture f;
   testing_support::TestAuthority cert;
-  FakeConfigHost host(cert, 200, kLocal);
+  FakeConfigHost host(cert, 200, kCloud);
   EndpointOptions o;
   o.devConfigHost = host.Base();
   o.caFile = cert.CaFile();
+  auto resolve = ReadEnvEndpointFn(f.file, true, o);
   auto [ctx, cancel] = lib::Context().WithCancel();
   cancel();
   testing::internal::CaptureStderr();
-  auto r = ReadEnvEndpointFn(f.file, true, o)(ctx, "dev", "FR");
+  auto r = resolve(ctx, "dev", "FR");
   std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->endpoint, "https://dev-eu.example");
+  EXPECT_EQ(r->region, "eu");
   EXPECT_NE(err.find("load standard enpoints error"), std::string::npos) << err;
+
+  // The same resolver reaches the host under a live context, so the cancelling alone ended the
+  // fetch above.
+  auto live = resolve(lib::Context(), "dev", "FR");
+  ASSERT_TRUE(live.has_value()) << live.error().Text();
+  EXPECT_EQ(live->endpoint, "https://cloud-dev.example");
 }
 
 }  // namespace
